The audio pump suite has no coverage of `audio_push_fade_out_block`, the last block the shell plays before it mutes the sound. If that block started at the wrong level, stopped short of silence or came out at the wrong length, listeners would hear a click on mute, and no test here would fail.

Please cover its documented behaviour: block length and slope, the starting level under a pending fade-in and under the master volume, the mute event, and delivery on both the legacy and the bridge path. Volume changes made by one test must not reach the next.

The fixture drives the SPU through `audio_pump` and looks at what arrives in the output stream. The pump's other entry point for sound, `audio_push_fade_out_block`, is never called in this suite. Its header gives it a fairly detailed contract. It renders the SPU up to now, reads up to `AUDIO_FADE_IN_FRAMES` frames, and fades them linearly from the current level to silence. It also takes any pending fade-in, records a mute event, hands the block to the host and returns the number of frames handed on.

An error there would be heard as a click. If a mute arrives while sound plays at 19997 and the block starts at some other level, there is a jump at the seam. If the block ends above zero, there is a jump when the sound stops. Neither would be noticed today, because the fade test next to the new cases only checks the fade-in, ending with frame 1999 at `kOut`.

I want the expectations to follow from the header and from the constants the suite already relies on, not from guesses about the implementation. The header says the fade is linear, but it does not say whether the first frame has exactly full gain or the last frame exactly zero. Fixing one formula to the last digit would turn an unspecified detail into a requirement. The helper `expect_fade_out` therefore compares each frame with a straight line and allows a deviation of one step of that line plus two units for truncation.

With numbers, a block of 500 frames from 19997 has a step of 39.994. The helper expects about 19997 at the first frame, 9998.5 at frame 250 and about 40 at frame 499, each within about 42. A block that stays at full level fails within a few frames. A fade computed over 1764 frames would still be near 14340 at the last of the 500, so it fails as well.

The tolerance alone would allow small jitter, so the helper also requires that no frame is louder than the one before it. It compares the right sample with the left one too, since `produce` pushes the same value on both sides. The size check comes first and is fatal within the helper, so the loop cannot index past a block that came out too short.

The first case places the block after 1000 pumped frames, because the seam is what a listener hears. The last pumped frame must be at `kOut`, and the 500 frames after it must fall from there. The same case expects 6000 bytes queued and exactly one mute event. The header says that this event carries the count but not which of its two fields holds it, so I check only that the event exists.

A pending fade-in is the most delicate input. After 1000 of 1764 fade-in frames the gain is 1000 / 1764, so the block has to start near 11336 rather than 19997. Starting at full level would make the sound jump up just as it is meant to go away. The contract also says the fade-in is 0 afterwards, so the ten frames pumped next must all come out at 19997. If the fade-in were still pending, those frames would be scaled down.

A fade-in that has been set but not yet used has reached level 0. The block must then be entirely zero while still reporting all 1000 frames. At the other extreme, when the pump has already taken everything, nothing is due: the block must return 0 and leave the 400 queued bytes as they are.

The master volume multiplies the starting level. At volume 50 the block starts near 9998, and together with a fade-in that has run for 1000 frames it starts near 5668. I test the combination separately, because an implementation that applies only one of the two factors would still pass either single case.

These volume cases finish with the volume still at 50, and the volume is shared by the whole process. The existing volume test returns to 100 in its own body, but relying on each test to remember that is fragile. A forgotten volume of 50 would make a later test that expects 19997 see 9998. I therefore set the volume to 100 in both `SetUp` and `TearDown`, next to the other shared state, and extend the class comment to match. Doing it in `TearDown` also protects tests outside this fixture.

Length deserves its own parameterised cases, because the limit is an exact boundary. With 1763 and 1764 frames due, the whole amount goes out, while 1765 and 3000 are both cut to 1764. A block of 100 frames shows that the slope adapts to the number of frames read. I say nothing about what happens to the frames beyond the limit, because the header does not promise whether they stay in the ring.

After the block the shell presumably goes on pumping with discard set. One case checks that the two are counted apart: 500 frames handed on leave `audio_discarded_frames` at 0, and the next 300 pumped with discard bring it to 300. I drain the stream in between, so the case does not depend on what a discarding pump does to sound that is already queued.

On the bridge path the block has to reach the resampler instead of the stream queue. I push five pumps of 735 frames and a block of 735, which makes 4410 frames, the same total the neighbouring bridge test uses to prime at a 50 ms target. `frames_pushed` must grow by 735 for the block. The second device read, at about frame 2024, still lies in the full-level part and must be near 19997.

Once 5120 frames have been requested, the ring has run out, and the output must be quiet. The filter needs neighbouring samples, so the resampler may stop slightly before the very last faded frame and hold or decay from there. For that reason I only require the final sample to be below a tenth of full level. A block that reached the resampler unfaded and whose last level was then held would fail this check. I leave the case without a device alone, because the header does not settle what the function returns there.

@@ -1,5 +1,5 @@
-// The audio pump on both paths (null backend) and the SDL2 device with SDL's
-// dummy driver.
+// The audio pump and the fade-out block before a mute on both paths (null
+// backend), and the SDL2 device with SDL's dummy driver.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,14 +22,15 @@
 
 // Drives the path from the SPU through audio_pump to the output stream: start opens the output,
 // produce makes frames due, the test pumps, and drain_stream or events_of shows what came out.
-// Output, taps and environment cache are shared by the whole process, so both SetUp and TearDown
-// reset the output and the cache.
+// Output, taps, master volume and environment cache are shared by the whole process, so both SetUp
+// and TearDown reset the output, the volume and the cache.
 class AudioPump : public SpuTest {
 protected:
     void SetUp() override {
         SpuTest::SetUp();
         audio_output_reset();
         audio_taps_reset();
+        audio_set_volume(100);
         unsetenv("KELVANE_AUDIO_LEGACY");
         // Must follow the unsetenv, or a value cached by an earlier test would still select the
         // legacy path.
@@ -42,6 +43,7 @@
         audio_output_reset();
         unsetenv("KELVANE_AUDIO_LEGACY");
         env_cache_reset();
+        audio_set_volume(100);  // tests may leave it lowered
         SpuTest::TearDown();
     }
 
@@ -70,6 +72,23 @@
         std::vector<s16> out(static_cast<size_t>(bytes) / 2);
         host_audio_null_consume(s, out.data(), bytes);
         return out;
+    }
+
+    // Checks that `out` ends with a block of `frames` frames, starting at frame `first`, that falls
+    // in a straight line from `level` to silence on both sides. Whether the ends of the line lie on
+    // the first and last frame or just beside them is left open: a frame may be off by one step of
+    // the line, and by 2 more for truncation.
+    static void expect_fade_out(const std::vector<s16>& out, u32 first, u32 frames, int level) {
+        ASSERT_EQ(out.size(), static_cast<size_t>(first + frames) * 2);
+        const double step = static_cast<double>(level) / frames;
+        for (u32 i = 0; i < frames; ++i) {
+            const size_t at = static_cast<size_t>(first + i) * 2;
+            EXPECT_NEAR(out[at], level - step * i, step + 2) << "frame " << i;
+            EXPECT_EQ(out[at + 1], out[at]) << "frame " << i;
+            if (i > 0) {
+                EXPECT_LE(out[at], out[at - 2]) << "frame " << i;
+            }
+        }
     }
 
     // Returns the recorded events of one kind, oldest first, so back() is the latest. Reading does
@@ -189,6 +208,54 @@
     EXPECT_EQ(out[1999 * 2 + 1], kOut);
 }
 
+// The last block before a mute takes over at the level of the frames pumped before it and ends in
+// silence, so that neither end clicks.
+TEST_F(AudioPump, FadeOutBlockFollowsPumpedFrames) {
+    start(true);
+    produce(1000);
+    audio_pump(false);
+    produce(500);
+    EXPECT_EQ(audio_push_fade_out_block(), 500u);
+    EXPECT_EQ(audio_stream_queued(), 1500 * 4);
+    EXPECT_EQ(events_of(AUDIO_EV_MUTE).size(), 1u);
+    const auto out = drain_stream();
+    ASSERT_EQ(out.size(), 3000u);
+    EXPECT_EQ(out[999 * 2], kOut);
+    expect_fade_out(out, 1000, 500, kOut);
+}
+
+TEST_F(AudioPump, FadeOutTakesOverPendingFadeIn) {
+    start(true);
+    audio_set_fade_in(AUDIO_FADE_IN_FRAMES);
+    produce(1000);
+    audio_pump(false);
+    produce(500);
+    EXPECT_EQ(audio_push_fade_out_block(), 500u);
+    // The fade-in has reached 1000 / 1764 of 19997; starting at full level would jump up.
+    expect_fade_out(drain_stream(), 1000, 500, 11336);
+
+    // The block took the rest of the fade-in, so the next frames are unscaled.
+    produce(10);
+    audio_pump(false);
+    EXPECT_EQ(drain_stream(), std::vector<s16>(20, kOut));
+}
+
+TEST_F(AudioPump, FadeOutBeforeFadeInBeganIsSilent) {
+    start(true);
+    audio_set_fade_in(AUDIO_FADE_IN_FRAMES);
+    produce(1000);
+    EXPECT_EQ(audio_push_fade_out_block(), 1000u);
+    EXPECT_EQ(drain_stream(), std::vector<s16>(2000, 0));
+}
+
+TEST_F(AudioPump, FadeOutWithNothingDueHandsOnNothing) {
+    start(true);
+    produce(100);
+    audio_pump(false);  // takes all that is due
+    EXPECT_EQ(audio_push_fade_out_block(), 0u);
+    EXPECT_EQ(audio_stream_queued(), 400);
+}
+
 TEST_F(AudioPump, MasterVolumeBelowHundredScalesTheSamples) {
     start(true);
     audio_set_volume(50);
@@ -204,6 +271,26 @@
     EXPECT_EQ(out[0], kOut / 2);  // 19997 x 0.5 = 9998.5, truncated
     EXPECT_EQ(out[19], kOut / 2);
     EXPECT_EQ(out[20], kOut);  // at 100 the samples pass untouched
+}
+
+TEST_F(AudioPump, FadeOutStartsAtMasterVolume) {
+    start(true);
+    audio_set_volume(50);
+    produce(1000);
+    EXPECT_EQ(audio_push_fade_out_block(), 1000u);
+    expect_fade_out(drain_stream(), 0, 1000, kOut / 2);
+}
+
+TEST_F(AudioPump, FadeOutMultipliesVolumeAndFadeIn) {
+    start(true);
+    audio_set_volume(50);
+    audio_set_fade_in(AUDIO_FADE_IN_FRAMES);
+    produce(1000);
+    audio_pump(false);
+    produce(500);
+    EXPECT_EQ(audio_push_fade_out_block(), 500u);
+    // 19997 x 0.5 x 1000 / 1764 = 5668.08
+    expect_fade_out(drain_stream(), 1000, 500, 5668);
 }
 
 TEST_F(AudioPump, DiscardCountsAndSinksFrames) {
@@ -218,6 +305,19 @@
     EXPECT_EQ(events_of(AUDIO_EV_SINK_DROP)[0].a, 2048);
 }
 
+// The order of a mute: the block is played, and what falls due after it is discarded.
+TEST_F(AudioPump, OnlyFramesAfterFadeOutAreDiscarded) {
+    start(true);
+    produce(500);
+    EXPECT_EQ(audio_push_fade_out_block(), 500u);
+    EXPECT_EQ(audio_discarded_frames(), 0u);
+    expect_fade_out(drain_stream(), 0, 500, kOut);
+    produce(300);
+    audio_pump(true);
+    EXPECT_EQ(audio_discarded_frames(), 300u);
+    EXPECT_EQ(audio_stream_queued(), 0);
+}
+
 TEST_F(AudioPump, AtMost2048FramesPerPump) {
     start(true);
     produce(3000);
@@ -226,6 +326,31 @@
     // The 952 frames beyond the limit do not wait in the SPU's ring for the next pump.
     EXPECT_EQ(spu_output_available(), 0);
 }
+
+struct FadeOutCase {
+    const char* name;
+    u32 due;    // frames the SPU has ready
+    u32 block;  // frames the block takes of them
+};
+
+class FadeOutLength : public AudioPump, public ::testing::WithParamInterface<FadeOutCase> {};
+
+// However many frames there are, the slope fits the block: silence is reached at its end.
+TEST_P(FadeOutLength, ReachesSilenceWithinTheBlock) {
+    start(true);
+    produce(GetParam().due);
+    EXPECT_EQ(audio_push_fade_out_block(), GetParam().block);
+    EXPECT_EQ(audio_stream_queued(), static_cast<int>(GetParam().block) * 4);
+    expect_fade_out(drain_stream(), 0, GetParam().block, kOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeOutLength,
+                         ::testing::Values(FadeOutCase{"Short", 100, 100},
+                                           FadeOutCase{"OneBelow", AUDIO_FADE_IN_FRAMES - 1, AUDIO_FADE_IN_FRAMES - 1},
+                                           FadeOutCase{"Full", AUDIO_FADE_IN_FRAMES, AUDIO_FADE_IN_FRAMES},
+                                           FadeOutCase{"OneAbove", AUDIO_FADE_IN_FRAMES + 1, AUDIO_FADE_IN_FRAMES},
+                                           FadeOutCase{"Long", 3000, AUDIO_FADE_IN_FRAMES}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioPump, BridgePullPrimesAndPlays) {
     start(false, 50);
@@ -257,6 +382,30 @@
     ASSERT_EQ(underruns.size(), 1u);
     EXPECT_EQ(underruns[0].b, 1u);
     EXPECT_GT(underruns[0].a, 0);
+}
+
+TEST_F(AudioPump, BridgeFadeOutGoesThroughTheResampler) {
+    start(false, 50);
+    AudioResampler* r = audio_output_resampler();
+    ASSERT_NE(r, nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        produce(735);
+        audio_pump(false);
+    }
+    const u64 before = r->stats.frames_pushed;
+    produce(735);
+    EXPECT_EQ(audio_push_fade_out_block(), 735u);
+    EXPECT_EQ(r->stats.frames_pushed - before, 735u);
+    EXPECT_EQ(events_of(AUDIO_EV_MUTE).size(), 1u);
+
+    // The block begins at frame 3675, so the second call still ends at full level.
+    std::vector<s16> out(1024 * 2);
+    for (int i = 0; i < 2; ++i) host_audio_null_consume(audio_output_stream(), out.data(), 4096);
+    EXPECT_NEAR(out[1000 * 2], kOut, 2);
+    // Five calls ask for 5120 frames, more than the 4410 pushed. The resampler may stop a little
+    // before the last faded frame, hence the margin; an unfaded end would be far above it.
+    for (int i = 0; i < 3; ++i) host_audio_null_consume(audio_output_stream(), out.data(), 4096);
+    EXPECT_LT(std::abs(out[1023 * 2]), kOut / 10);
 }
 
 // Without a call to start there is no stream, yet the pump must still empty the SPU's ring, or
